The consistency check reports a record as missing from a key, or an index entry as pointing at a missing or damaged record, even when the storage lookup itself failed. Such failures should come back as the check's status, so nobody repairs a sound file.

The check makes two kinds of point lookup. For each record it looks up the rebuilt entry in the key's index, and for each index entry it looks up the record at the entry's address. In both places any nonzero answer from txn_.Get becomes a fault line. MDB_NOTFOUND does mean that the thing is absent, but other codes, such as kPgLost for a lost server connection, only mean that the lookup got no answer. The present conditions treat the two alike, so a failed read is reported as damage to the file.

Take record 7 and key 0. If the index lookup answers kPgLost, grc != 0 holds today, the problem "record 7 missing from key 0" is added and the walk goes on to the next key. With the new test, the check returns StatusOf(kPgLost) at that point, which is 95 according to the comment in kv.h. If the lookup answers MDB_NOTFOUND, the same fault text appears before and after. The reverse lookup behaves the same way: an entry whose record is absent is still described as pointing at a missing or damaged record, while a failed lookup ends the check.

I return the status at once instead of skipping the one lookup and continuing. A skipped lookup would leave the result looking complete when part of the file was never compared. Both functions already return a Status, and StatusOf is the usual mapping for storage codes, so no new fault text is needed. MDB_CORRUPTED also becomes a status, because it reports that the storage could not deliver the value, not that the key is absent.

Callers notice one difference: a check that used to answer RM_OK with misleading lines can now answer a failure status. Faults found before the failed lookup stay in the problems vector. A test should pin both sides: a deleted index entry and a deleted record still give their fault lines with RM_OK, and a lookup forced to fail with another code gives a nonzero status and no missing-record line for that lookup. The second case probably needs a server connection that is cut during the walk.

@@ -100,10 +100,13 @@
                 Entry e;
                 MakeEntry(key, r.data, seq, e);
                 Val ek = ValOf(e.bytes, e.len), ev;
+                int grc = txn_.Get(env_.Index(key.id), &ek, &ev);
+                // Only MDB_NOTFOUND means the entry is absent; any other failure is one to read
+                // the index, not a fault in it.
+                if (grc != 0 && grc != MDB_NOTFOUND) return StatusOf(grc);
                 // The entry is rebuilt from the record's own bytes and must exist in the index and
                 // point back at this address.
-                int grc = txn_.Get(env_.Index(key.id), &ek, &ev);
-                if (grc != 0 || AddressOf(ev) != address)
+                if (grc == MDB_NOTFOUND || AddressOf(ev) != address)
                     Fault("record " + std::to_string(address) + " missing from key " +
                           std::to_string(key.number));
             }
@@ -156,9 +159,12 @@
             uint32_t address = AddressOf(v);
             Val rk = ValOf(&address, 4), rv;
             StoredRecord r;
+            int grc = txn_.Get(env_.records(), &rk, &rv);
+            // As in Run, a lookup that fails with anything but MDB_NOTFOUND ends the check.
+            if (grc != 0 && grc != MDB_NOTFOUND) return StatusOf(grc);
             // The entry must lead to a stored record that decodes and is at least the fixed record
             // length.
-            if (txn_.Get(env_.records(), &rk, &rv) != 0 || !DecodeRecord(rv, address, r, checked) ||
+            if (grc == MDB_NOTFOUND || !DecodeRecord(rv, address, r, checked) ||
                 r.length < env_.def().recordLength) {
                 Fault(name + " entry " + Hex(k.mv_data, k.mv_size) + " points at record " +
                       std::to_string(address) + ", which is missing or damaged");
